When a drop-down list that is not editable refuses a user's value, its previous text and selection are lost even though the edit reports failure. A refused value should leave the combo box exactly as it was, so that a form does not go on with a choice nobody made.

The `ComboBox` case of `edit` stores the incoming value before it knows whether the combo takes it. It assigns `value` to `c->text`, resets `c->listIndex` to -1 and only then looks for an item with that text. If none matches and the combo is not editable, the value must be a position number within the items, and otherwise the function returns false. By then the old text and index are already overwritten, so the caller is told that the value was not taken while the control holds it anyway.

Take a non-editable combo with items "A" and "B", showing "B" at index 1. Today `edit` with "X" returns false but leaves the text "X" and index -1, and "7" does the same with the text "7". With the check done first, both calls still return false, and the combo keeps "B" and index 1. An accepted "0" gives index 0 and the text "A" both before and after the change.

I prefer to work out the index in a local variable and assign both fields once the value has been accepted. Saving the old text and index and restoring them on refusal would also work, but every later return in this case would then have to remember the restore. Reusing `itemIndex` is tempting, but it accepts -1 and takes the first match, whereas this case refuses negative positions and selects the last of several equal items. Neither rule needs to change here.

An editable combo still keeps free text with index -1, because the position check applies only to the non-editable kind. One visible consequence is that an empty string no longer blanks a non-editable combo when no item is empty: that call already returned false, and now the selection survives it. A test should pin down the text and `listIndex` after refusing unknown text, an out-of-range number and an empty string, together with an accepted position and free text in an editable combo.

@@ -248,23 +248,25 @@
         c->text = value;
         break;
     case ControlKind::ComboBox: {
-        c->text = value;
-        c->listIndex = -1;
+        // The control is written only once the value is known to be accepted, so a refused value
+        // leaves both the text and the selection as they were.
+        int index = -1;
         // No break here, so when several items share the text the last one is selected.
         for (size_t i = 0; i < c->items.size(); ++i)
             if (c->items[i] == value)
-                c->listIndex = static_cast<int>(i);
+                index = static_cast<int>(i);
         // A bare number names an item by its position when no item has that text.
-        if (c->listIndex < 0 && !c->editable) {
+        if (index < 0 && !c->editable) {
             // An editable combo keeps free text with listIndex -1. A non-editable one takes a
             // position number and shows that item's text. With items {"A","B"}, "1" gives index 1
             // and the text "B".
             auto n = parseIndex(value);
             if (!n || *n < 0 || *n >= static_cast<int>(c->items.size()))
                 return false;
-            c->listIndex = *n;
-            c->text = c->items[*n];
+            index = *n;
         }
+        c->text = index >= 0 ? c->items[index] : value;
+        c->listIndex = index;
         break;
     }
     case ControlKind::CheckBox:
